A picture file whose name has no extension, or one that is not registered, cannot be loaded. It is refused with "Unknown picture file extension", even when its content is an ordinary bitmap that an installed class could read. Scans saved under bare names and copies ending in something like ".bak" have to be renamed first.

Such a file should load when an installed picture class recognizes its content, with newer registrations preferred as they are for extensions. An extension whose class can create a picture must still decide by itself. A file that is missing, unreadable or unrecognized should raise the same error as today.

CreatePictureFor relies entirely on the name. It takes the extension, asks FindPictureClass for a class, and throws EInvalidGraphic when there is no class or when the class has no Create factory. The file itself is never consulted, so a perfectly good picture under an unhelpful name is treated like a file of an unknown kind. The need comes from that single decision, since everything after it works with whatever class was chosen.

The means to do better already exist. Each TGraphicClass carries CanLoadStream, a class-level format test that is documented to leave the stream position unchanged, and platform/streams.h, which declares TFileStream, is already included. Asking the registered classes whether they recognize the content therefore needs no new interface and no table of signatures here. A table of signatures would also miss any class that another library registers later.

I put the fallback in CreatePictureFor rather than in LoadPictureFile. The image view calls CreatePictureFor directly because it keeps the object when its load fails, while the command-line tools go through LoadPictureFile, which is documented to share the same rules. Placing the fallback at the common point gives both the same behaviour. FindPictureClass keeps its meaning as a lookup by extension, because it receives only an extension and has no file to open.

The content is asked only where the present code would throw. I considered checking the content first, or overruling an extension whose class rejects the file, but both would change loads that are settled today. The base TGraphic::CanLoadStream simply returns false, so a class that inherits it would lose its own files to any other class that claimed them. A bitmap named "map.ico" therefore still goes to the icon class and gets whatever that class says about it.

Order matters when two classes recognize the same bytes. FindPictureClass searches from the back so that a later registration wins, and the content search should follow the same rule. Instead of writing the reverse loop twice, I move it into a small template, NewestClass, which takes the condition as an argument. FindPictureClass then passes a comparison with the lower-cased extension, and its result for any extension is the same as before.

One class can own several rows, as the metafile class does with "wmf" and "emf". Its format test gives the same answer for each row, so the search remembers the classes that have refused the file and does not ask them again. A linear search in a short vector is enough for this. Classes without a Create factory are skipped as well, because choosing one would only lead back to the failure that the fallback is meant to avoid.

A format test may be handed a very short file or bytes of any kind, and it might raise an exception instead of returning false. RecognizesContent treats any Exception from a test as a refusal, so that one class cannot prevent the others from being asked. A test that raised may also have left the position in the middle of the file, so the stream is set back to position 0 before each test. A null CanLoadStream counts as a refusal too.

Opening the file is a new step on a path that currently raises without touching the disk, so it needs care. A name may refer to a directory or a named pipe, and opening a pipe could wait indefinitely for a writer. I check std::filesystem::is_regular_file first, in the form that takes an error_code, so that a file whose status cannot be read gives false rather than a standard-library exception. A regular file that cannot be opened raises EFOpenError inside the helper, which turns it into a null class.

The caller then sees the familiar error in all these cases. Its text still contains the extension taken from the name, which is why I leave the throw statement itself alone. An error about opening the file might be more informative for a missing "notes.xyz", but callers and tests probably rely on the present message for unknown extensions, and this feature gives no reason to change it.

Take a valid BMP file named "sheet0041" when just the built-in "ico" and "bmp" rows are registered. Today the extension is empty, FindPictureClass returns null, and the result is EInvalidGraphic with "Unknown picture file extension (.)". With the fallback, the search starts at the "bmp" row, TBitmap should recognize the file, and CreatePictureFor returns an unloaded TBitmap. For "sheet.bmp.bak" the extension is "bak", which fails today with "(.bak)" in the message, and the same search finds TBitmap. A text file named "notes.xyz" should be refused by both classes and still raise the error with "(.xyz)".

There is a limit in how much the format tests can promise. A format without a distinctive signature may have a loose test, and such a class could claim a file that is not its own. The user would then see that decoder's error instead of the one about the extension. I accept this because it can happen solely for files that are refused today, but the tests of the registered classes still have to be checked for strictness.

Tests should pin down a bitmap without an extension and one with an unregistered extension, both through CreatePictureFor and through LoadPictureFile. They should also confirm that a missing file, a directory and an unrecognized file raise EInvalidGraphic with the present text. Two test classes that accept the same bytes can show that the newer registration wins, and a class whose format test raises can show that the search goes on. A final case should give a registered extension to content of another format and check that the extension's class is still the one created.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide list of picture formats and turns a file name into a loaded graphic. The
  * file's extension picks the newest matching entry, that entry's class creates the object, and the
- * object loads the file. The list starts with the built-in "ico" and "bmp" entries, and an
+ * object loads the file. When the extension gives no class that can create an object, the newest
+ * class that recognizes the file's content is used instead.
+ * The list starts with the built-in "ico" and "bmp" entries, and an
  * installed metafile class puts "wmf" and "emf" in front of them. TPicture takes a graphic only
  * once its load has succeeded, and it relays the graphic's change events to its own OnChange.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Asks the class's own format test about the stream, from its start. A test that raises counts as
+// a refusal, so that the other classes can still be asked.
+bool RecognizesContent(const TGraphicClass& pictureClass, TStream& stream)
+{
+    if (!pictureClass.CanLoadStream)
+        return false;
+    try {
+        // An earlier test that raised may have left the position anywhere.
+        stream.SetPosition(0);
+        return pictureClass.CanLoadStream(stream);
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 // Returned by reference so that SetMetafileClass can both read the previous class and store the
@@ -43,6 +62,44 @@
         return builtIn;
     }();
     return list;
+}
+
+// The class of the newest entry that matches accepts, or null. Searched from the back, so if "ico"
+// is registered again later, the newer class wins over the built-in one.
+template <class TMatch>
+const TGraphicClass* NewestClass(TMatch matches)
+{
+    const auto& list = FormatList();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (matches(*it))
+            return it->Class;
+    return nullptr;
+}
+
+// The newest class that recognizes the file's content and can create an object, or null. A file
+// that is missing or cannot be opened gives null as well.
+const TGraphicClass* FindPictureClassByContent(const std::string& fileName)
+{
+    // Only regular files are opened: opening a pipe could wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return nullptr;
+    std::unique_ptr<TFileStream> stream;
+    try {
+        stream = std::make_unique<TFileStream>(fileName, fmOpenRead);
+    } catch (const EFOpenError&) {
+        return nullptr;
+    }
+    // A class can have several entries; it is asked once.
+    std::vector<const TGraphicClass*> refused;
+    return NewestClass([&](const TPictureFormatEntry& e) {
+        if (!e.Class->Create || std::find(refused.begin(), refused.end(), e.Class) != refused.end())
+            return false;
+        if (RecognizesContent(*e.Class, *stream))
+            return true;
+        refused.push_back(e.Class);
+        return false;
+    });
 }
 
 } // namespace
@@ -94,13 +151,7 @@
 const TGraphicClass* FindPictureClass(const std::string& extension)
 {
     const std::string wanted = Lower(extension);
-    const auto& list = FormatList();
-    // Searched from the back, so if "ico" is registered again later, the newer class wins over the
-    // built-in one.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->Extension == wanted)
-            return it->Class;
-    return nullptr;
+    return NewestClass([&](const TPictureFormatEntry& e) { return e.Extension == wanted; });
 }
 
 std::string PictureExtension(const std::string& fileName)
@@ -119,9 +170,11 @@
 {
     const std::string extension = PictureExtension(fileName);
     const TGraphicClass* pictureClass = FindPictureClass(extension);
-    // A class without a Create factory cannot make an object, so it is reported like an unknown
-    // extension.
+    // The extension decides whenever its class can make an object, whatever the content is. A class
+    // without a Create factory cannot, so it is treated like an unknown extension.
     if (!pictureClass || !pictureClass->Create)
+        pictureClass = FindPictureClassByContent(fileName);
+    if (!pictureClass)
         throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
     return pictureClass->Create();
 }
